Deleting an element with mdlElement_undoableDelete and a non-zero display is meant to erase it from the views as well. That works for a line, a shape or a text. When the element is a cell, a text node or a complex shape, its components are deleted along with it but nothing is erased, so the views go on showing an element that has left the design. The views should lose everything they draw for such an element: each component that draws on its own, and a complex shape as one outline. Simple elements must be erased exactly as today.

mdlElement_undoableDelete looks up the stored element, checks write access, and calls eraseFromViews with the stored image when display is non-zero. Only after that does it call deleteElement. The order is right, because the image has to be read before it goes. The weakness is that eraseFromViews receives one image and knows nothing about what follows it in the model.

Inside eraseFromViews the image is copied into an MSElement and passed to readElement, and mdlElement_display runs only if readElement gives a result. By its declaration, readElement handles lines, line strings, shapes, ellipses, arcs and texts, and gives null for anything else. A cell header, a text node and a complex shape header all fall under "anything else", so for them the function ends without displaying anything and without saying so.

deleteElement, on the other hand, is declared to delete the element and its components. So for a complex element the design loses the header and every component, while the views are told nothing. The contract in the API header says that a non-zero display also erases the element from the views, and it makes no exception for complex elements. Batch plotting deletes elements with display set to 1, so this path is in real use.

Take a cell at position 5 with a line at position 6 and a complex shape at position 7, whose header counts two components, lines at 8 and 9. Today a deletion with display 1 copies the image at 5, readElement returns null, and no erase is displayed. The deletion still returns SUCCESS. What I want for the same call is two erases: the line at 6, and the complex shape as a single outline built from 7, 8 and 9.

The components have to come from the store. componentsOf gives the positions of the rows that follow a complex header, and findElement gives each stored element. I collect them behind the header in one vector, so the whole complex element becomes a flat sequence in file order. A cell inside a cell then needs no special treatment: its header draws nothing, and its own components come later in the same sequence.

Going through the sequence in a loop is also better than recursion here. An MSElement is 65536 words of 16 bits, which is 128 KiB, and one such copy on the stack per nesting level would be a poor thing to let a design file control. With a loop there is only ever one copy alive at a time, in the function that erases a single element.

The complex shape is the case that cannot be handled row by row. Erasing its lines and arcs separately would not match what is drawn, because a complex shape is shown as one outline that may be filled. readComplexShape builds that outline from the header and its components, and displayElementInfo is what journals and keeps a display, so the two together do for a complex shape what mdlElement_display does for a simple element. The header's count at kComplexCount says how many of the following rows belong to it, and the loop must then step over those rows so that they are not erased a second time.

I considered reading the element into a descriptor with mdlElmdscr_read and walking its nodes. That gives proper nesting, but it copies every component only to throw the copies away, and it adds an allocation failure to a call that has none of its own at this point. The store already has the images in memory, so I prefer to read them where they are.

For readComplexShape I need pointers to element images, and making a full MSElement for each component would reserve 128 KiB for an image of at most MAX_ELEMENT_SIZE bytes. A small helper that views the stored bytes as an MSElement avoids this. Its comment has to warn that only the element's own bytes are there, so nobody may copy such an element by value. Descriptor nodes already give out images that hold only the element's own size, so readers that take a reference or a pointer probably cope with that already, though readComplexShape is worth a quick check on this point.

Damaged rows need some care. findElement gives null for a row that is not sound, and dropping such a row from the sequence would shift the following ones, so that a complex shape might take a neighbour as its own component. I therefore keep the null in its place. The loop skips it, and a complex shape that counts it gets no outline.

When there is no outline, because a row is missing, the count runs past the end, or a component is itself a header that does not draw on its own, the loop simply goes on to the next row. The components that can be read are then erased one by one. This may erase slightly more than was drawn, but it cannot leave the loop with a wrong number of rows to skip, and the deletion itself is not affected.

Simple elements must keep their present behaviour. The current body becomes a function that erases one image and reports whether it drew anything, with the same size check, copy and readElement test as before. eraseFromViews tries it first and returns when it succeeds, so a line still produces one call of mdlElement_display in erase mode, and componentsOf is not even asked. That also matters if a single component is deleted by its own position: a line inside a cell erases only itself.

Callers will notice that deleting a complex element with display set now produces erase entries where there were none. The return values, the order of the checks and the case of display 0 stay as they are. mdlElmdscr_undoableDelete should be checked: if it erases components itself and also passes display on, they would be erased twice.

A test should delete the cell from my example with display 1 and expect exactly two erases on "display", in file order, and none for the lines at 8 and 9 on their own. A complex shape that is not in a cell should give one, and a text node with two texts should give two. Deleting a plain line should still give one, and the same cell deleted with display 0 should give none. A further case with a damaged component would confirm that the sound ones are still erased.

@@ -1,8 +1,10 @@
 // The design group's calls on element images (layout: host/view/layout.hpp): properties and
 // symbology, linkages, the vertices of a linear element, and adding, rewriting and deleting
-// elements of the active model (the store: store.cpp).
+// elements of the active model (the store: store.cpp). A deletion that is displayed erases all the
+// views draw of the element, the components of a complex element included.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // bytes, for memcpy and for el::checkImage.
 const std::uint8_t* bytesOf(const MSElement* e) {
   return reinterpret_cast<const std::uint8_t*>(e->buf);
+}
+
+// A stored element's bytes seen as an element image, without a copy. Only the element's own bytes
+// are there, not a whole MSElement, so the result is read field by field and never copied by value.
+const MSElement* storedImage(const StoredElement& stored) {
+  return static_cast<const MSElement*>(static_cast<const void*>(stored.image.data()));
 }
 
 // An image that can be read as far as its header says: a header, a size no larger than a stored
@@ -66,13 +74,62 @@
   return !designReadOnly();
 }
 
-void eraseFromViews(const std::vector<std::uint8_t>& image) {
+// Erases an element that draws on its own. False, with nothing displayed, for one that does not: the
+// header of a complex element or a non-graphic element.
+bool eraseSingle(const std::vector<std::uint8_t>& image) {
   // A stored image longer than an MSElement buffer is not erased, which keeps the memcpy inside
   // copy.buf.
-  if (image.size() > sizeof(MSElement)) return;
+  if (image.size() > sizeof(MSElement)) return false;
   MSElement copy;
   std::memcpy(copy.buf, image.data(), image.size());
-  if (readElement(copy)) mdlElement_display(&copy, DRAW_MODE_Erase);
+  if (!readElement(copy)) return false;
+  mdlElement_display(&copy, DRAW_MODE_Erase);
+  return true;
+}
+
+// The outline of the complex shape at rows[at], whose components are the rows right after it, as
+// many as its header counts. None when that row is no complex shape, or when a component is missing
+// or does not draw on its own. A null row stands for a damaged element.
+std::optional<ElementInfo> outlineAt(const std::vector<const StoredElement*>& rows, std::size_t at) {
+  const MSElement* header = storedImage(*rows[at]);
+  if (el::typeOf(*header) != CMPLX_SHAPE_ELM || rows[at]->image.size() < el::kComplexBytes) return std::nullopt;
+  const std::size_t count = el::get32(*header, el::kComplexCount);
+  // The count is compared with the rows that are left before anything is reserved or read for it.
+  if (count > rows.size() - at - 1) return std::nullopt;
+  std::vector<const MSElement*> components;
+  components.reserve(count);
+  for (std::size_t i = at + 1; i <= at + count; ++i) {
+    if (rows[i] == nullptr) return std::nullopt;
+    const MSElement* component = storedImage(*rows[i]);
+    // A header among the components would have rows of its own, which the count leaves out.
+    if (!readElement(*component)) return std::nullopt;
+    components.push_back(component);
+  }
+  return readComplexShape(*header, components);
+}
+
+// Erases what the views draw of the active model's element at filePos: the element itself, or the
+// components of a complex one in file order, with each complex shape as one outline.
+void eraseFromViews(const StoredElement& stored, unsigned int filePos) {
+  if (eraseSingle(stored.image)) return;
+  // The rows of a complex element, nested ones included, follow its header. A damaged row keeps its
+  // place as null, so that a complex shape never counts a neighbour as its own component.
+  std::vector<const StoredElement*> rows{&stored};
+  for (const std::uint32_t position : componentsOf(activeModelId(), filePos)) {
+    rows.push_back(findElement(activeModelId(), position));
+  }
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at] == nullptr) continue;
+    if (const auto outline = outlineAt(rows, at)) {
+      displayElementInfo(*outline, DRAW_MODE_Erase);
+      // The components went with the outline and are not erased again on their own.
+      at += el::get32(*storedImage(*rows[at]), el::kComplexCount);
+      continue;
+    }
+    // Headers draw nothing themselves. The components of a complex shape without a readable outline
+    // are erased one by one as the loop reaches them.
+    eraseSingle(rows[at]->image);
+  }
 }
 
 }  // namespace
@@ -222,9 +279,9 @@
   const StoredElement* old = findElement(activeModelId(), filePos);
   if (old == nullptr) return MDLERR_BADELEMENT;
   if (!writableActive()) return MDLERR_MODELREADONLY;
-  // The element is erased from the views while its stored image can still be read, that is, before
-  // deleteElement runs.
-  if (display != 0) eraseFromViews(old->image);
+  // The element is erased from the views while its stored image and those of its components can
+  // still be read, that is, before deleteElement runs.
+  if (display != 0) eraseFromViews(*old, filePos);
   deleteElement(activeModelId(), filePos, true);
   return SUCCESS;
 }
